The tests that close the window during a download can report something other than what the window did. The thread count is read the moment a thread has been joined, while the system may still list that thread, so a clean close can look like a leak. The wand's clock frames are read before the wand's own thread has had time to take them in, so a missing frame and a late one look the same. If a close at a random moment never returns, the run hangs. Make these verdicts dependable, without giving up any check.

These tests watch a window whose work is spread over several threads: the window's own, the download worker's and the simulated wand's. Three of their verdicts depend on what another thread has managed to do by the time a line runs. A correct window can then fail, and a faulty one can pass or stall the run. All three concern the same question, what a close leaves behind, so I treat them together.

The first is the thread count. The random-close test starts and joins an empty thread, then stores `ThreadCount()` in `threads`, and after each window compares a fresh `ThreadCount()` with it. `ThreadCount()` counts the entries in `/proc/self/task`. On Linux a join returns when the exiting thread clears its thread id, and the kernel takes the task out of that folder slightly later. A count made directly after a join can therefore include a thread that is already joined.

Suppose the process has 7 lasting threads. If the empty thread is still listed, `threads` becomes 8, and a later count of 7 fails although nothing leaked. A real leak of one thread would bring the count to 8 and pass. If the baseline is correctly 7 but the worker of a closed window is still listed, that round reads 8 and fails a clean close.

The two reads need different treatment. For the baseline there is no expected number yet, so I sample until the count has stayed the same for 100 ms. In the example the samples go from 8 to 7, the interval starts again at the change, and 7 is stored. Taking the lowest sample would be simpler, but it would give a wrong baseline if one of Qt's own threads were still starting.

After a close the expected number is known, so the new helper returns as soon as the count equals it, and otherwise returns whatever the count is after 500 ms. A late exit that reads 8 and then 7 passes within a few milliseconds. A leaked thread still reads 8 at the deadline, and `EXPECT_EQ` prints both numbers as it does today. Returning the count instead of a bool keeps that message useful.

This has a small cost: a thread that outlives the window by less than 500 ms and then goes away by itself is now accepted. I see no way to avoid that, because from the folder such a thread looks just like a joined one that is still listed. The worker itself remains covered, since destroying a `DownloadWorker` waits for its thread. The descriptor count needs no wait, because a closed descriptor leaves the process's table as part of the close.

The second verdict is the clock frame. `SimulatedWand` records frames on its server thread, under a mutex, when the simulator has read them from the pseudo-terminal. The mutex makes `ClockFrames()` safe to call, but it says nothing about whether bytes already written have been read.

In the test where Enter and Escape arrive together, the Escape cancels the download that is just finishing, so the pause before its port closes is probably cut short. The window can then be hidden only moments after the frame went out. If the wand's thread has not run by then, `ClockFrames().size()` is 0 and the check for exactly one frame fails, though the frame is on its way. I wait up to 2 seconds for a frame to arrive and keep the comparison with `1u` after it. The 15-second wait for the window plus these 2 seconds still fits inside the 20-second watchdog.

The check in the impatient-close test errs the other way. It expects `ClockFrames()` to be empty as soon as the window is gone, so a frame sent wrongly at the last moment could still be unread and the check would pass. A later round would probably notice it and blame the wrong delay, and after the final delay of 1000 nothing looks again. I now require that no frame arrives within 100 ms. The wand in this test delays its answers by 20 ms, so 100 ms leaves it room to finish one and read what follows. A faulty frame fails the check as soon as it is recorded, and the five delays cost about half a second in all.

I considered asking the wand a question over a fresh `SerialLink` and taking its answer as proof that it had read everything before it. `Configure` and `SendFrame` purge both directions, though, and that could discard the very frame the check is looking for. Waiting on the wand's own record is simpler and disturbs nothing. `QTest::qWaitFor` suits this, because it tests the condition first and keeps running events while it waits.

The third verdict is the one that never comes. The random-close test calls `close()` twelve times and checks that each call took under 500 ms, but that comparison runs only after the call returns. Closing waits for the worker, so a deadlock there would hang the run without a word. The impatient-close test already guards against this with `Watchdog`, which prints a message and aborts, but that class is defined further down than the random-close test.

So I move `Watchdog` up beside the `Window` helper, unchanged, and start one with a 10-second limit in each round. The longest random delay is 1600 ms and the close should take less than 500 ms, which leaves plenty of room on a slow machine. I declare it before the `Window`, so that it is destroyed after it and covers the window's destructor as well as the explicit `close()`.

The watchdog has a thread of its own, which matters in a test that counts threads. It lives in the inner block, so it is joined before the counts are taken, and the waiting count tolerates it if it is still listed for a moment. One watchdog for the whole test would also work if it started before the baseline, but its limit would have to cover all twelve rounds, and a stuck close would take much longer to show.

Nothing in the window, the session or the wand has to change, and the existing expectations all stay: same thread count, no frame after a cancelled download, exactly one after the completed one. What remains to confirm is that the suite passes repeatedly on a loaded machine, because that is where these races would appear. A window that deliberately leaks a thread should still fail the thread check, and a `close()` that is made to block should end the run with the watchdog's message.

@@ -49,6 +49,67 @@
   ReaderDialog dialog;
   std::vector<QString> messages;
 };
+
+// Ends the test run if a close never returns, rather than hanging it.
+class Watchdog {
+ public:
+  explicit Watchdog(std::chrono::seconds limit)
+      : thread_([this, limit] {
+          std::unique_lock lock(mutex_);
+          if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
+            std::fprintf(stderr, "the window never finished closing\n");
+            std::abort();
+          }
+        }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    done_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool finished_ = false;
+  std::thread thread_;
+};
+
+// The thread count once it has held still. A join returns a moment before the system takes the
+// thread off the process's list, so a count made right after one may still include it.
+int SettledThreadCount() {
+  int count = ThreadCount();
+  auto heldSince = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - heldSince < 100ms) {
+    std::this_thread::sleep_for(5ms);
+    if (const int current = ThreadCount(); current != count) {
+      count = current;
+      heldSince = std::chrono::steady_clock::now();
+    }
+  }
+  return count;
+}
+
+// The thread count as soon as it is the expected one, or what it still is after a while: a
+// joined thread is gone by then, a leaked one is not.
+int ThreadCountSettlingAt(int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 500ms;
+  int count = ThreadCount();
+  while (count != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    count = ThreadCount();
+  }
+  return count;
+}
+
+// Whether the wand has a clock frame within the time given. It reads the line on a thread of
+// its own, so a frame just sent may not have reached it yet.
+bool ClockFrameArrives(const SimulatedWand& wand, std::chrono::milliseconds within) {
+  return QTest::qWaitFor([&] { return !wand.ClockFrames().empty(); },
+                         static_cast<int>(within.count()));
+}
 
 class ReaderDialogFaultTest : public testing::Test {
  protected:
@@ -123,7 +184,7 @@
   }
   std::thread([] {}).join();
   const int descriptors = OpenDescriptorCount();
-  const int threads = ThreadCount();
+  const int threads = SettledThreadCount();
   std::mt19937 random(20261208);
   std::uniform_int_distribution<int> moment(0, 1600);
 
@@ -131,6 +192,8 @@
   for (int i = 0; i < kCloses; ++i) {
     const int closeAfter = moment(random);
     {
+      // Outlives the window, so that it covers the window's destruction too.
+      const Watchdog watchdog(std::chrono::seconds(10));
       Window window;
       window.dialog.show();
       QTest::mouseClick(window.Collect(), Qt::LeftButton);
@@ -148,7 +211,7 @@
       EXPECT_EQ(window.Rows(), completed ? 30 : 0) << "closed after " << closeAfter;
     }
     EXPECT_EQ(OpenDescriptorCount(), descriptors) << "closed after " << closeAfter;
-    EXPECT_EQ(ThreadCount(), threads) << "closed after " << closeAfter;
+    EXPECT_EQ(ThreadCountSettlingAt(threads), threads) << "closed after " << closeAfter;
   }
 }
 
@@ -180,33 +243,6 @@
   QPushButton* button_;
   QWidget* window_;
   std::vector<Qt::Key> keys_;
-};
-
-// Ends the test run if a close never returns, rather than hanging it.
-class Watchdog {
- public:
-  explicit Watchdog(std::chrono::seconds limit)
-      : thread_([this, limit] {
-          std::unique_lock lock(mutex_);
-          if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
-            std::fprintf(stderr, "the window never finished closing\n");
-            std::abort();
-          }
-        }) {}
-  ~Watchdog() {
-    {
-      std::lock_guard lock(mutex_);
-      finished_ = true;
-    }
-    done_.notify_all();
-    thread_.join();
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable done_;
-  bool finished_ = false;
-  std::thread thread_;
 };
 
 // An impatient close: Escape, then Enter again and again, at several moments of a download and
@@ -237,7 +273,8 @@
       EXPECT_EQ(window.dialog.Worker(), download) << "closed after " << closeAfter;
       EXPECT_TRUE(window.dialog.Worker()->Finished());
     }
-    EXPECT_TRUE(wand.ClockFrames().empty()) << "closed after " << closeAfter;
+    // Long enough for the wand to finish a delayed answer and read what was sent behind it.
+    EXPECT_FALSE(ClockFrameArrives(wand, 100ms)) << "closed after " << closeAfter;
     EXPECT_NE(wandlink::SerialLink::Open(wand.Device()), nullptr) << "closed after " << closeAfter;
   }
 }
@@ -258,6 +295,8 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(window.dialog.Worker(), download);
   EXPECT_EQ(window.Rows(), 5);
+  // The Escape cuts the pause after the clock frame short: the wand may still be reading it.
+  EXPECT_TRUE(ClockFrameArrives(wand, 2s));
   EXPECT_EQ(wand.ClockFrames().size(), 1u);
   EXPECT_NE(wandlink::SerialLink::Open(wand.Device()), nullptr);
 }
